Running a second program on the same simulated PC finds none of the drives that were set up for the first one: they are gone after one run, although the current directories are still there. A test that wants one program to work on a card that another program has just written must set every drive again.

Drives should stay in place from one run to the next, until their letter is set again. Asking the PC for a drive after a run should still give the drive object that was set up, and tests that run one program should get what they get today.

The cause is the hand-over in `build()`. `setup.drives = std::move(drives)` moves 26 `unique_ptr`s into the `DosSetup`, and moving an array of `unique_ptr`s leaves each source element null. The line after it copies `current_directories`, so the two halves of the drive set-up behave differently: the directories survive a run and the drives do not. The comment above the move admits this by saying that the drives must be set again before another run.

Take a PC where a test calls `insert_card('E', medium, "CARDS")` and then `run()` twice. `drive_index('E')` is 4. Under the present lines, the first `build()` moves `drives[4]` into the kernel and leaves null behind. The second `build()` moves that null, so the kernel gets an empty slot 4, which `DosSetup` defines as no such drive, together with "CARDS" as the current directory of that missing drive. With the new lines, both calls give the kernel a usable slot 4, and both reach the same FAT drive on the same medium.

`Dos` takes `std::array<std::unique_ptr<Drive>, drive_count>` and offers no way to give the drives back, since `Dos::drive()` returns only a raw pointer. I therefore cannot collect the drives from the old kernel before it goes. `drives` is also a public member of `unique_ptr`s that tests may fill directly, so its type has to stay as it is. What I can do is put something into those `unique_ptr`s that shares ownership of the real drive.

That is the job of `SharedDrive`, a `Drive` that holds a `std::shared_ptr<Drive>` and forwards `check_directory`, `open`, `create` and `flush`. These four are all the pure virtual functions of `Drive`, so nothing is left to answer differently. `share_drive()` takes a slot of `drives`, makes sure that it holds a `SharedDrive`, and returns a second `SharedDrive` on the same `shared_ptr` for the kernel. The slot keeps its own owner, which is what the next `build()` needs.

One alternative is to remember how each drive was made and make it anew for every run. `insert_card()` could do this, because it knows the medium and the faults, but `set_drive()` receives a finished object and has no recipe for it. A remade FAT drive would also mount the volume again, whereas a real PC keeps its drives when one program ends and the next one starts. Sharing covers both ways of setting a drive with one mechanism.

The wrapper must not nest. After the first run the slot already holds a `SharedDrive`, and wrapping it blindly would add one forwarding layer with every run. `share_drive()` checks with `dynamic_cast` and wraps only a drive that is not yet shared. On the third run, as on the second, a request passes through one `SharedDrive` and then reaches the real drive. An empty slot returns null at once, so a letter without a drive still gives the kernel an empty slot.

`SimPc::drive()` needs care, because it returns whatever pointer the kernel holds, and that would now be the wrapper. A test may well cast this pointer to its own drive class or compare it with one that it kept. I let `drive()` look through the `SharedDrive` and return the inner pointer, so the caller gets the object that was passed to `set_drive()`. A null from the kernel fails the `dynamic_cast` and is returned as null. A test that goes through `dos().drive()` instead would meet the wrapper, so it is worth checking that no test casts that pointer.

Setting a letter again keeps its present meaning. `set_drive()` assigns to the slot, which drops the slot's share of the old drive, and the next kernel gets the new one. Tests in this program already insert a card before they run, and that order still works. Passing a null drive empties the letter, which now becomes useful between two runs as a way to take a drive out. I say both in a comment in `set_drive()`, because the slot can now hold something from an earlier run.

The order of destruction deserves attention now that two kernels can share a drive. Today the old `Dos` lives until the assignment to `dos_`, when its successor is already constructed. If a run ends by an exception, for example because the keyboard has no key left to type, the old kernel may still have files open on the drive. I reset `dos_` at the start of `build()`, so that it lets go of its handles before the next kernel takes the drives. This also means that the old kernel is gone before the screen, console and streams that it points to are replaced.

For a single run the lifetimes hardly change. The kernel's `SharedDrive` goes with `dos_`, and the slot's share goes with the `SimPc` itself, so the real drive lives as long as the PC or until its letter is set again. The medium and the fault switches from `insert_card()` are held through `shared_ptr`s, so the later release of the drive is harmless to them. A pointer obtained from `drive()` also stays valid across the next `run()`, as long as the letter keeps its drive.

A kept drive also keeps its state, including the FAT sectors that it has cached. That is right for two programs in a row, since both go through the same drive and see the same volume. A test that changes the medium's bytes by hand between two runs should insert the card again, so that the volume is mounted afresh. Fault switches that are still set also apply to the second program, just as a card that stays write-protected would.

A test should insert one card, run a program that creates a file on E:, and then run a second program that opens this file without any set-up in between. It should check that `drive('E')` returns the same pointer after both runs, and that this is the pointer given to `set_drive()`. A third run guards against nested wrappers, and a run after `set_drive('E', nullptr)` should find no drive E:. The opening comment says that all parts are built anew on every call, so it has to name the drives as the exception.

@@ -1,8 +1,10 @@
 /*
  * Assembles a simulated PC from its settings and runs a program on it. build() makes the screen
  * first, then the BIOS and console that use it, then the captured streams and last the Dos that
- * ties them together; run() builds all of this anew on every call. drive() and vectors_restored()
- * ask that Dos, so they need a build before them.
+ * ties them together; run() builds all of this anew on every call. The drives are the exception:
+ * they stay in their slots and each Dos shares them, so that one program can go on with what
+ * another left on a card. drive() and vectors_restored() ask that Dos, so they need a build
+ * before them.
  */
 #include "pc/sim/sim_pc.h"
 
@@ -14,6 +16,42 @@
 
 constexpr uint8_t watched_vectors[] = {vector::DivideFault, vector::Overflow, vector::CriticalError};
 
+// One owner of a drive that outlives the kernel it is plugged into: the kernel takes its drives
+// for good, so it gets one of these and the PC keeps another on the same drive.
+class SharedDrive final : public Drive {
+public:
+    explicit SharedDrive(std::shared_ptr<Drive> drive) : drive_(std::move(drive)) {}
+
+    const std::shared_ptr<Drive>& shared() const { return drive_; }
+
+    IoStatus check_directory(const DosPath& path) override { return drive_->check_directory(path); }
+    IoResult<std::unique_ptr<OpenFile>> open(const DosPath& path, OpenAccess access) override {
+        return drive_->open(path, access);
+    }
+    IoResult<std::unique_ptr<OpenFile>> create(const DosPath& path, uint8_t attributes) override {
+        return drive_->create(path, attributes);
+    }
+    IoStatus flush() override { return drive_->flush(); }
+
+private:
+    std::shared_ptr<Drive> drive_;
+};
+
+// Another owner of the drive in `slot`, which keeps its own; nothing for an empty slot.
+std::unique_ptr<Drive> share_drive(std::unique_ptr<Drive>& slot) {
+    if (!slot)
+        return nullptr;
+    // A slot that has been through a run is shared already; wrapping it again would add a layer
+    // with every run.
+    auto* owner = dynamic_cast<SharedDrive*>(slot.get());
+    if (!owner) {
+        auto wrapped = std::make_unique<SharedDrive>(std::shared_ptr<Drive>(std::move(slot)));
+        owner = wrapped.get();
+        slot = std::move(wrapped);
+    }
+    return std::make_unique<SharedDrive>(owner->shared());
+}
+
 int drive_index(char letter) {
     // Expects a letter, of either case: 'c' and 'C' both give 2.
     return (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
@@ -22,6 +60,8 @@
 }  // namespace
 
 void SimPc::set_drive(char letter, std::unique_ptr<Drive> drive, std::string current_directory) {
+    // Takes the place of a drive that the letter kept from an earlier run; a null drive leaves the
+    // letter empty for the next one.
     const int index = drive_index(letter);
     drives[index] = std::move(drive);
     current_directories[index] = std::move(current_directory);
@@ -40,6 +80,9 @@
 void SimPc::fill_screen(char ch) { fill_ = ch; }
 
 void SimPc::build() {
+    // The Dos of an earlier run goes first: it may have files open on the drives that the next one
+    // shares, and it points to the console and streams that are replaced below.
+    dos_.reset();
     screen_ = std::make_unique<TextScreen>(columns, rows, columns == 40 ? 0x01 : 0x03);
     if (fill_) {
         for (int row = 0; row < rows; ++row)
@@ -78,8 +121,9 @@
     setup.command_tail.assign(command_tail.begin(), command_tail.end());
     // DOS ends a command tail with a carriage return; an empty tail becomes that one byte.
     setup.command_tail.push_back(0x0D);
-    // The drives are handed over, not copied, so they must be set again before another run.
-    setup.drives = std::move(drives);
+    // Dos gets a share of each drive, so the same drives are there for another run.
+    for (int i = 0; i < drive_count; ++i)
+        setup.drives[i] = share_drive(drives[i]);
     setup.current_directories = current_directories;
     setup.default_drive = default_drive;
     // These are plain pointers; the console and the streams stay owned here and must live as long
@@ -103,7 +147,13 @@
     return run_program(machine, program);
 }
 
-Drive* SimPc::drive(char letter) const { return dos_->drive(drive_index(letter)); }
+Drive* SimPc::drive(char letter) const {
+    Drive* plugged = dos_->drive(drive_index(letter));
+    // The caller gets the drive that was set up, not the share of it that Dos holds.
+    if (auto* owner = dynamic_cast<SharedDrive*>(plugged))
+        return owner->shared().get();
+    return plugged;
+}
 
 bool SimPc::vectors_restored() const {
     for (size_t i = 0; i < std::size(watched_vectors); ++i)
